When the output of ostrelconv.exe is redirected to a file or pipe that stops taking it, because the disk is full or the reader has gone, the help, version or usage text turns up again in full on the console or in a message box. In a script, that box waits for a click nobody will make, and `--help` still exits with 0. Text redirected to a file or pipe should go there and nowhere else. If help or version text cannot be written there completely, the exit code should be 1. Starting from a prompt or from Explorer should work as before.

TellStarter picks a destination by trying each in turn. It writes to the standard handle first, and if WriteAll returns false it converts the text to UTF-16, tries the parent's console, and finally opens a box with MessageBoxW. The fault is that WriteAll's single bool covers two different situations. False can mean that there is no usable output behind the handle, in which case moving on is right. It can also mean that a real file or pipe refused some of the bytes, in which case moving on is wrong.

Take a help text of 1,000 bytes sent into a pipe whose reader has already closed its end. Under the present lines WriteFile fails, WriteAll returns false, and TellStarter goes on to AttachConsole. With a parent console, all 1,000 bytes' worth of text is shown there, although the user sent it elsewhere. Without one, a modal box opens and the process stays alive until somebody presses OK. After that, wWinMain returns 0, so the starter learns nothing of the loss.

A short write goes wrong in the same way. If WriteFile succeeds but reports 600 of the 1,000 bytes, the comparison with bytes.size() fails, so the pipe holds 600 bytes and the console or box repeats the text from its beginning. WriteAll should offer the remaining 400 bytes to the same handle first. If they are taken, the text is complete where it belongs. If they are refused, it is cut there and must not start again elsewhere.

So I want WriteAll to return three results: everything written, cut short, or no output at all. Only the last lets TellStarter continue to the console and the box. I considered simply returning after any attempt on a handle that is neither null nor INVALID_HANDLE_VALUE, but that is too strict. A window program can hold a standard handle value that refers to nothing it can write to, and then the help typed at a prompt would vanish without a trace.

Two checks separate the cases. If WriteFile fails with ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED, the handle is stale or was not opened for writing, so I treat it as no output. For any other failure, GetFileType decides: a disk file or a pipe is a genuine redirection and the text counts as cut, while any other type keeps today's fallback. That covers a console handle which the process cannot use before it attaches. I read GetLastError directly after WriteFile, before GetFileType has a chance to replace the error value.

The loop needs a guard against spinning. A pipe in non-waiting mode can report success with zero bytes written when it is full, and repeating the call at once could run forever. A zero-byte write therefore ends the loop like a failure does, and for a pipe the result is that the text was cut. I accept that over waiting, because a program that only prints its help should not hang on a reader that has stopped reading.

Once the box no longer appears, a lost text would be completely silent, so the result has to reach the starter. TellStarter returns whether the text was delivered, and the help and version branch turns that into 0 or 1. In the 1,000-byte example with the closed reader, the new lines attach no console and open no box, and the process exits with 1. The usage error path probably exits with a non-zero code of its own already, so it can ignore the new result; its text still stops appearing in a second place, since it goes through the same function. I use a plain 1 because this function's exit codes are plain numbers here, and 1 is also what the command-line program uses for a failure.

The ordinary starts keep their behaviour. A null or invalid handle yields no output at once, so a start from Explorer still ends in the box and a start from a prompt can still reach the console. A redirection to a healthy file receives the same bytes as now, with exit code 0. The null device takes every write, so it also counts as delivered. The comment above TellStarter has to mention the refused redirection, because the function now deliberately gives up there.

A test should start the program with `--help` and its standard output on a pipe whose read end is already closed, then check that the process ends by itself with exit code 1. A second test should redirect `--help` to an ordinary file and check for exit code 0 and one complete copy of the text. The stale handle is harder to set up from outside, so I would check by hand that `--help` typed at a command prompt without redirection still prints there.

@@ -1,4 +1,5 @@
 // ostrelconv.exe: the conversion dialog on Windows.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,23 +26,44 @@
     return arguments;
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
-    DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+// How writing to a standard handle ended: every byte written, a file or pipe that did not take
+// them all, or no output behind the handle that the program can write to.
+enum class Written { All, Cut, NoOutput };
+
+bool IsFileOrPipe(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+Written WriteAll(HANDLE output, const std::string& bytes) {
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return Written::NoOutput;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(output, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // A stale handle, or one not opened for writing, is no redirected output.
+        if (error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED) return Written::NoOutput;
+        // A full disk, a reader that has gone, or a full pipe that does not wait (0 bytes written).
+        if (!ok || written == 0) return IsFileOrPipe(output) ? Written::Cut : Written::NoOutput;
+        done += written;
+    }
+    return Written::All;
 }
 
 // A window program has no console of its own. Its help goes where it was started from: into the
 // file or pipe its output was redirected to, or the console of the command prompt it was typed
-// in; started from Explorer, into a box.
-void TellStarter(DWORD stream, const std::string& text, UINT boxIcon) {
+// in; started from Explorer, into a box. False when the file or pipe did not take all of it: the
+// text is then shown nowhere else, since a script has nobody to close a box.
+bool TellStarter(DWORD stream, const std::string& text, UINT boxIcon) {
     std::string lines;
     for (const char c : text) {
         if (c == '\n') lines += '\r';
         lines += c;
     }
-    const HANDLE redirected = GetStdHandle(stream);
-    if (redirected != nullptr && redirected != INVALID_HANDLE_VALUE && WriteAll(redirected, lines)) return;
+    const Written redirected = WriteAll(GetStdHandle(stream), lines);
+    if (redirected != Written::NoOutput) return redirected == Written::All;
     const std::wstring wide = ostrel::WideFromUtf8(lines).value_or(std::wstring());
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console =
@@ -51,9 +73,10 @@
                            WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
         FreeConsole();
-        if (shown) return;
+        if (shown) return true;
     }
     MessageBoxW(nullptr, wide.c_str(), L"ostrelconv", MB_OK | boxIcon);
+    return true;
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
         } else {
             ostrel::session::PrintHelp(text);
         }
-        TellStarter(STD_OUTPUT_HANDLE, text.str(), MB_ICONINFORMATION);
-        return 0;
+        // 1 tells a script that its file or pipe does not hold the whole text.
+        return TellStarter(STD_OUTPUT_HANDLE, text.str(), MB_ICONINFORMATION) ? 0 : 1;
     }
     std::string usageError;
     const auto start = ostrel::session::ParseStartArguments(arguments, usageError);
